The screen shape tests can hide problems. In the pop-up test, one layout that fails to load or has no content ends the whole test, so the layouts after it go unchecked. The check for black bars runs only when the computed game area already starts below the window's top edge, it looks only at the bar above the game, and an earlier failure in the gallery test skips it.

Have each pop-up judged separately. Check the game area and both bars independently of the gallery's widget checks, and also cover a 5:4 window, which is landscape yet narrower than 4:3.

The pop-up test walks through its layouts in one loop, and the loop body uses fatal assertions: `ASSERT_TRUE(layout)`, `ASSERT_NE(root, nullptr)` and `ASSERT_NE(content, nullptr)`. In GoogleTest a fatal assertion returns from the enclosing function. Here that function is the test body itself, so the first layout that cannot be built or shown ends the run for that window shape.

Take "ui/PrivacyConsent" as an example. If its document fails to load, the present code reports the error and returns, and "ui/LocalAdVideo", "ui/PauseScreen" and "ui/StageOverviewScreen" are never examined. Someone fixing the first problem learns about a second one only on the next run. With one scope per pop-up, the same failure is reported under its key and the three later layouts are still built, drawn and checked.

The bars check has a different weakness. It is guarded by `if (frame.y > 0)`, and `frame` presumably comes from `engine::GameAreaOf`, the function that decides whether there are bars at all. If that function wrongly answered with the full 720x1280 window for the portrait shape, `frame.y` would be 0, the block would be skipped and this part of the test would pass silently. The condition should come from the window's own size, so that a wrong game area is a failure and not a reason to skip.

The block also covers less than its comment says. The comment speaks of black bars above and below the game, but the first `Share` call samples from y 0 for `frame.y` rows, and the second samples the game itself. For the portrait window the 4:3 band is 720x540 and starts at y 370. Rows 0 to 369 and 370 to 909 are examined, while rows 910 to 1279 are not. Stray drawing under the game would go unnoticed.

Finally, the block sits at the end of the gallery test, after the assertions about the gallery's objects. A renamed list object would therefore also stop the bars from being checked, although the two have nothing to do with each other. I want the bars in a test of their own. Both tests need the gallery loaded and captured, so that step belongs in the fixture as `ShowGallery`.

`ShowGallery` has to be a void function, because `ASSERT_TRUE` cannot be used in a function that returns a value, so it hands the capture back through a `Bitmap` reference. A fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to examine an empty bitmap.

For the pop-ups I considered making every layout a test parameter next to the shape. That would isolate them best, but it would create a fresh window and engine for every combination of shape and layout, and it would change the conditions the later layouts run under today. Keeping one window per shape preserves the current order of work. A lambda, `check`, is enough, because a fatal assertion inside it leaves only that pop-up.

Cleaning up also matters here. Today the `ASSERT_NE` on `content` returns before `DestroyImmediate(root)`, which does no harm only because the test ends there. Once the loop carries on, a leftover pop-up could cover the next one and cause misleading failures. So the loop itself owns the root: it gets it from `BuildPopup`, runs `check`, and destroys it whatever `check` found. When `BuildPopup` answers null, the reason has already been reported and the loop moves on.

Opening the view stays as it is, only moved into `OpenPopup`. A `ViewController` gets `animated` set to false and is opened, and its `viewContent` is the part to look at. Without a controller, the child "Content" comes first, then "Screen", then the root. A controller whose `viewContent` is empty still yields null and still fails, now with the root's path in the message.

The new test first decides by integer arithmetic whether the window is at least 4:3, comparing `width * 3` with `height * 4`. For 720x540 both sides are 2160, so the tablet counts as wide enough, which agrees with the comment in `GameArea.h` that a window from 4:3 upwards is used whole. For such windows the game area must equal the full window, and no scene needs to be loaded. For narrower ones I expect the full width, a positive `frame.y`, and bars whose heights agree to within one pixel, since an odd remainder cannot be split evenly.

The pixel thresholds stay as they are: more than 0.99 of a bar must be black, and less than 0.2 of the game area. The bar below is held to the same limit as the one above. The black test moves from a local lambda to `IsBlack` beside `IsInk`, and each expectation names the region it concerns, so a failure says which bar is wrong.

The shapes also lack a landscape window that is narrower than 4:3. Someone could come to tie bars to portrait orientation, and the present four shapes would not contradict it. I add 720x576, which is 5:4. There 2160 is less than 2304, so bars are expected: the band is 720x540 from y 18 to 558, with 18 rows on each side. The band has the same size as the tablet's window and the portrait band, so the pop-ups and the gallery should be laid out just as they are there. I rely on the viewport clipping exactly at the band's edges, because a single stray row would be more than one percent of such a thin bar.

Two smaller points belong to the same work. In the gallery's row loop, `row->FindChild("Label")` is dereferenced without a check, so a row without that child would probably crash the test program and take the remaining results with it. An `ASSERT_NE` with the row's path turns that into an ordinary failure. The comment about where the panel is drawn also promises a look at the middle, while the sampling is probably of the corners only. I reword it to speak of the corners, because the middle of a panel may hold text or a picture of any colour.

The opening comment must follow too, as it lists the shapes and ties the bars to portrait windows. None of the existing expectations is weakened: the checks on size, text, corners, panels and rows keep their limits, and the two pixel checks on the bar above and the game move over with their limits intact. What the tests should pin down from now on is that a broken pop-up fails alone, that a window of 4:3 or wider is filled, and that a narrower one shows the game between two black bars.

@@ -1,7 +1,8 @@
 // The pop-ups and the widget gallery drawn into windows of the shapes players have: 16:9, a 4:3
-// tablet, a 20:9 phone and a portrait window. Coarse properties of the frame, never exact pixels:
-// every pop-up and panel lies whole inside the game area, the gallery's panels do not overlap and its
-// list rows show their words, and a portrait window shows bars instead of cropping the game.
+// tablet, a 20:9 phone, a 5:4 monitor and a portrait window. Coarse properties of the frame, never
+// exact pixels: every pop-up and panel lies whole inside the game area, the gallery's panels do not
+// overlap and its list rows show their words, and a window narrower than 4:3 shows the game whole
+// between black bars above and below instead of cropping it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,12 +61,47 @@
         return InWindow(object.GetComponent<engine::RectTransform>()->ScreenRect());
     }
 
+    // A pop-up's root in the scene, or null with the reason reported.
+    engine::SceneObject* BuildPopup(const char* key) {
+        std::string error;
+        auto layout = window.Engine().Service<engine::DocumentSource>()->LoadDocument(key, error);
+        if (!layout) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        engine::SceneObject* root = engine::InstantiatePrefab(*layout);
+        EXPECT_NE(root, nullptr);
+        return root;
+    }
+    // Opens the pop-up without its slide; answers the part a player looks at, null when it has none.
+    static engine::SceneObject* OpenPopup(engine::SceneObject& root) {
+        if (auto* view = root.GetComponent<ViewController>()) {
+            view->animated = false;
+            view->OpenView();
+            return view->viewContent.Get();
+        }
+        if (engine::SceneObject* panel = root.FindChild("Content")) return panel;
+        if (engine::SceneObject* screen = root.FindChild("Screen")) return screen;
+        return &root;
+    }
+    // Loads the widget gallery and captures the window once it is drawn.
+    void ShowGallery(engine::Bitmap& shot) {
+        auto load = window.Engine().Service<engine::SceneSystem>()->LoadSceneAsync(
+            "gallery", engine::LoadSceneMode::Single);
+        window.Frames(30);
+        ASSERT_TRUE(load->Succeeded()) << load->Error();
+        shot = window.Capture();
+    }
+
     test_support::OffscreenWindow window{GetParam().size};
     engine::GameArea frame;
 };
 
 bool IsInk(const Rgba8& p) {
     return p.r < 110 && p.g < 100 && p.b < 90;
+}
+bool IsBlack(const Rgba8& p) {
+    return p.r < 8 && p.g < 8 && p.b < 8;
 }
 
 TEST_P(ScreenShapesTest, PopupsStayWhole) {
@@ -73,25 +109,10 @@
                              "ui/GenericErrorPopup",  "ui/InformationPopUp", "ui/SetLocalization",
                              "ui/PrivacyConsent",     "ui/LocalAdVideo",     "ui/PauseScreen",
                              "ui/StageOverviewScreen"};
-    engine::DocumentSource& documents = *window.Engine().Service<engine::DocumentSource>();
-    for (const char* key : layouts) {
-        SCOPED_TRACE(key);
-        std::string error;
-        auto layout = documents.LoadDocument(key, error);
-        ASSERT_TRUE(layout) << error;
-        engine::SceneObject* root = engine::InstantiatePrefab(*layout);
-        ASSERT_NE(root, nullptr);
-        engine::SceneObject* content = root;
-        if (auto* view = root->GetComponent<ViewController>()) {
-            view->animated = false;
-            view->OpenView();
-            content = view->viewContent.Get();
-        } else if (engine::SceneObject* panel = root->FindChild("Content")) {
-            content = panel;
-        } else if (engine::SceneObject* screen = root->FindChild("Screen")) {
-            content = screen;
-        }
-        ASSERT_NE(content, nullptr);
+    // One pop-up's checks: a fatal failure in here ends this pop-up's turn, not the others'.
+    const auto check = [this](engine::SceneObject& root) {
+        const engine::SceneObject* content = OpenPopup(root);
+        ASSERT_NE(content, nullptr) << root.Path();
         window.Frames(60);  // past any fade-in
         const engine::Bitmap shot = window.Capture();
 
@@ -101,8 +122,8 @@
             if (!text->text().empty())
                 ExpectWhole(ScreenRectOf(text->gameObject()), text->gameObject().Path());
         }
-        // The panel is drawn where its rectangle is: near each corner (inside the rounding) and in the
-        // middle the pixels are the panel's, not the backdrop's around it.
+        // The panel is drawn where its rectangle is: near each corner (inside the rounding) the pixels
+        // are the panel's, not the backdrop's around it.
         const Rgba8 outside =
             shot.At(std::max(0, static_cast<int>(panel.x) - 4), static_cast<int>(panel.y + panel.height / 2));
         const float inset = std::min(panel.width, panel.height) * 0.12f;
@@ -117,16 +138,20 @@
                       0.5)
                 << "at " << x << "," << y;
         }
+    };
+    for (const char* key : layouts) {
+        SCOPED_TRACE(key);
+        engine::SceneObject* root = BuildPopup(key);
+        if (!root) continue;
+        check(*root);
+        // Also after a failure, so that it does not cover the next one.
         window.Engine().DestroyImmediate(root);
     }
 }
 
 TEST_P(ScreenShapesTest, TheGallerysPanelsStayApartAndItsRowsShowTheirWords) {
-    auto load = window.Engine().Service<engine::SceneSystem>()->LoadSceneAsync("gallery",
-                                                                               engine::LoadSceneMode::Single);
-    window.Frames(30);
-    ASSERT_TRUE(load->Succeeded()) << load->Error();
-    const engine::Bitmap shot = window.Capture();
+    engine::Bitmap shot;
+    ASSERT_NO_FATAL_FAILURE(ShowGallery(shot));
 
     std::vector<std::pair<std::string, Rect>> panels;
     for (const char* path :
@@ -151,30 +176,46 @@
     const Rect viewport = ScreenRectOf(*window.Engine().Find("Showcase/Gallery/Panel/List/Viewport"));
     int shown = 0;
     for (const auto& row : list->Children()) {
-        const Rect label = ScreenRectOf(*row->FindChild("Label"));
+        const engine::SceneObject* words = row->FindChild("Label");
+        ASSERT_NE(words, nullptr) << row->Path();
+        const Rect label = ScreenRectOf(*words);
         if (label.y < viewport.y || label.y + label.height > viewport.y + viewport.height) continue;
         ++shown;
         EXPECT_GT(label.width, viewport.width * 0.5f) << row->Path();
         EXPECT_GT(test_support::Share(shot, label, IsInk), 0.01) << row->Path();
     }
     EXPECT_GE(shown, 2);
-    // A portrait window: black bars above and below the game, the game itself whole between them.
-    if (frame.y > 0) {
-        const auto black = [](const Rgba8& p) { return p.r < 8 && p.g < 8 && p.b < 8; };
-        EXPECT_GT(test_support::Share(
-                      shot, {0, 0, static_cast<float>(frame.width), static_cast<float>(frame.y)}, black),
-                  0.99);
-        EXPECT_LT(
-            test_support::Share(
-                shot, InWindow({0, 0, static_cast<float>(frame.width), static_cast<float>(frame.height)}),
-                black),
-            0.2);
-    }
+}
+
+TEST_P(ScreenShapesTest, TheGameFillsTheWindowOrStandsBetweenBlackBars) {
+    // The window's own size says whether bars are due, not the game area being checked.
+    const engine::WindowSize size = GetParam().size;
+    if (size.width * 3 >= size.height * 4) {
+        EXPECT_EQ(frame, (engine::GameArea{0, 0, size.width, size.height}));
+        return;
+    }
+    // Narrower than 4:3: the full width, in the middle of the height.
+    const int bottom = frame.y + frame.height;
+    EXPECT_EQ(frame.x, 0);
+    EXPECT_EQ(frame.width, size.width);
+    EXPECT_GT(frame.y, 0);
+    EXPECT_NEAR(frame.y, size.height - bottom, 1);
+
+    engine::Bitmap shot;
+    ASSERT_NO_FATAL_FAILURE(ShowGallery(shot));
+    const auto width = static_cast<float>(size.width);
+    const Rect above{0, 0, width, static_cast<float>(frame.y)};
+    const Rect game{0, static_cast<float>(frame.y), width, static_cast<float>(frame.height)};
+    const Rect below{0, static_cast<float>(bottom), width, static_cast<float>(size.height - bottom)};
+    EXPECT_GT(test_support::Share(shot, above, IsBlack), 0.99) << "above the game";
+    EXPECT_LT(test_support::Share(shot, game, IsBlack), 0.2) << "the game itself";
+    EXPECT_GT(test_support::Share(shot, below, IsBlack), 0.99) << "below the game";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapesTest,
                          ::testing::Values(Shape{"Wide16x9", {960, 540}}, Shape{"Tablet4x3", {720, 540}},
-                                           Shape{"Phone20x9", {1200, 540}}, Shape{"Portrait", {720, 1280}}),
+                                           Shape{"Phone20x9", {1200, 540}}, Shape{"Monitor5x4", {720, 576}},
+                                           Shape{"Portrait", {720, 1280}}),
                          [](const ::testing::TestParamInfo<Shape>& info) {
                              return std::string(info.param.name);
                          });
